When the socket layer shuts down, it closes the sockets still open in no particular order. A connection can therefore end while a listener is still up, and a peer that reconnects at once is taken into the backlog only to be dropped. We want shutdown to close listening sockets before the others, and otherwise in the order they were opened, so that teardown is predictable.

close_all_sockets swaps the table into the local map `all` and then calls close_socket on each record as the range-for reaches it. `all` is a std::unordered_map, so the closing order is whatever the container's iteration gives, and it says nothing about what a socket is for or when it was opened. If a connection goes before a listener, the listener's port still takes connections for a moment. A peer that sees its connection end and redials can then complete a handshake with the host's backlog, only to lose that connection when the listener closes. The last WSACleanup closes the sockets still open, so this affects any program that leaves that job to cleanup.

Take three open sockets: handle 4 is a connection, 8 is a listener and 12 is a connection accepted from it. Under the present loop 12, 4, 8 is a permitted order, and the listener then outlives both connections. With the new code the order is 8, 4, 12. If there is no listener, say only 4 and 12, the order is simply 4, 12. An empty map gives two empty groups, and nothing is closed, as now.

Sorting by handle alone would put a listener ahead of the connections it accepted, because the listener has to exist first. It would still close connection 4 before listener 8 in the example, though, so I split the records by `listening` and sort each group by handle. Turning the table into a std::map would also give handle order, but it would change the container behind every look-up for the sake of one pass at shutdown, and it would still need the split. Sorting two local vectors keeps the cost where the order matters.

Locking needs some care. `listening` belongs to the socket's state, so I read it under that socket's own lock, and I do so after the block that holds `t.lock` has ended. That respects the rule that the table's lock is never held while a socket's is taken. The guard on the socket's lock must also be gone before close_socket runs, since close_socket takes that lock itself. The inner block ensures this, and the closing happens in a later loop anyway. A socket on which another thread calls listen after its flag has been read is still closed, but with the second group. The records move from the map into the vectors, so each one stays alive until the function returns.

A caller can notice one difference: operations still pending at cleanup are ended in the new order. A test should hold an accepted connection and its listener open in the layer, with the peer on plain host sockets. The peer waits for the end of its connection and then dials the listener's port again, expecting a refusal. Repeating this with a connection opened before the listener covers the case that handle order alone would miss.

@@ -6,8 +6,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/net/net_internal.h"
 #include "platform/net/winsock.h"
@@ -105,6 +107,9 @@
   s.fd = -1;
 }
 
+// Listeners end before the other sockets, so a peer that connects again as soon as its connection
+// ends is refused instead of waiting in the backlog of a listener about to close. Within each group
+// the sockets end in the order they were opened.
 void close_all_sockets() {
   Table& t = table();
   std::unordered_map<SOCKET, std::shared_ptr<Sock>> all;
@@ -114,7 +119,25 @@
     std::lock_guard<std::mutex> lock(t.lock);
     all.swap(t.sockets);
   }
-  for (auto& [handle, sock] : all) close_socket(*sock);
+  std::vector<std::shared_ptr<Sock>> listeners;
+  std::vector<std::shared_ptr<Sock>> others;
+  for (auto& [handle, sock] : all) {
+    bool listening = false;
+    {
+      // Let go before the closing below, which takes the same lock.
+      std::lock_guard<std::mutex> lock(sock->lock);
+      listening = sock->listening;
+    }
+    (listening ? listeners : others).push_back(std::move(sock));
+  }
+  // Handles count up, so their order is the order of opening.
+  const auto openedBefore = [](const std::shared_ptr<Sock>& a, const std::shared_ptr<Sock>& b) {
+    return a->handle < b->handle;
+  };
+  for (std::vector<std::shared_ptr<Sock>>* group : {&listeners, &others}) {
+    std::sort(group->begin(), group->end(), openedBefore);
+    for (const std::shared_ptr<Sock>& sock : *group) close_socket(*sock);
+  }
 }
 
 }  // namespace plat::net
